When a run reports success but exits with a nonzero status, the device is counted as failed, yet the reason shown is only the run's own message, which need not mention the exit status. Give a reason that states this contradiction, so the operator can tell why the device failed.

In the branch of RunEnded for runs that did not succeed, outcome.reason has two sources. If end.result is empty, it is a sentence with the exit status; otherwise it is end.message. The same string goes into failed_, so it serves both the outcome event and the list of failed devices. The second source suits a run that knows it failed. It does not suit a run whose result is "success" but whose exit is nonzero. RecordResult probably accepts a success only with exit 0, which I still have to confirm, so such a run falls through to "failed" or another unsuccessful word. Its message was written by a run that believed it had succeeded, so it is probably empty or misleading.

This can really happen: kExitIoError, 74, stands for a run that did all it was asked but lost output to a write error. Take result "success", exit 74 and an empty message. At present the reason is an empty string, and the operator sees a failure with no explanation. With the new lines it is "the run reported success but ended with exit 74". A run with an empty result and exit 1 gives "the run ended without its outcome (exit 1)" both before and after.

A third case would make the conditional expression in RunEnded hard to read, so I move the choice into a function next to RecordResult, where the other judgement about a RunEnd is made. Counting such a run as a success would also remove the puzzling failure, but it would weaken the production record, so the recorded result stays as it is. I also leave end.message out of the new text, because a success message beside a failure would confuse the reader again.

The function needs no test of end.exit, because it is called only in the branch where the recorded result is not "success". A test should pin the reason for success with exit 74, in both the outcome event and the summary's failed list. It should also check that a failed run with a message keeps that message, and that an empty result keeps its present wording.

@@ -30,6 +30,20 @@
     return "not-enabled";
   }
   return "failed";
+}
+
+// Why a run that is not recorded as a success went wrong, for its outcome and the summary.
+std::string FailureReason(const RunEnd& end) {
+  // An empty result means that no outcome line was read, so the exit status is all there is to
+  // report.
+  if (end.result.empty()) {
+    return "the run ended without its outcome (exit " + std::to_string(end.exit) + ")";
+  }
+  // Only the exit status speaks against this run, and its own message need not mention that.
+  if (end.result == "success") {
+    return "the run reported success but ended with exit " + std::to_string(end.exit);
+  }
+  return end.message;
 }
 
 }  // namespace
@@ -174,11 +188,7 @@
     if (!entry.serial.empty()) flashed_.insert(entry.serial);
     entry.failuresInARow = 0;
   } else {
-    // An empty result means that no outcome line was read, so the exit status is all there is to
-    // report.
-    outcome.reason = end.result.empty() ? "the run ended without its outcome (exit " +
-                                              std::to_string(end.exit) + ")"
-                                        : end.message;
+    outcome.reason = FailureReason(end);
     failed_.push_back({.port = port, .serial = serial, .reason = outcome.reason});
     // Counted per port and not reset by a new arrival, so failures of different devices in one
     // port add up.
